When a test's script of prompt answers does not match what the code under test asks, the failure text says too little to fix the script. Leftover answers are only counted, so it is unclear which ones were not used. An unscripted question does not say which button is the default, and an unscripted file dialog gives only its kind and title, and that title may be empty. The failures should list the leftover answers in order, give the question's default, and give the dialog's proposed name, folder and file types where set. The present wording should stay, with the details after it.

The scripted prompt is strict, so a mismatch between script and program always ends as a test failure, and the text of that failure is what a developer works from. At present that text is thin in three situations. For leftover answers, verify prints questionAnswers.size() or fileAnswers.size() followed by a fixed phrase. For an unscripted question, warningQuestion stores the caption and the text in unexpected_. For an unscripted file dialog, fileAnswer stores the kind and the title.

In each of these the missing information is already at hand and is simply not used. The two queues still hold the leftover values when the count is printed, because they are cleared only after reporting. warningQuestion has byDefault as a parameter and even passes it to record. fileAnswer has the whole FileDialogRequest, which carries a proposed name, a folder and a list of filters. So the data need not be collected anywhere new, only put into the text.

Take a test that leaves true and then false in questionAnswers. Today it fails with "2 scripted question answer(s) left unused", and the developer has to work out which two those are. With the values appended, the same failure ends in "left unused: yes, no". For fileAnswers the list has to keep a cancel apart from a chosen name, since an empty optional and an empty string are different answers. I write a cancel as the bare word cancel and put every name in quotes, so a queue holding a cancel and then an empty name reads: cancel, "".

File dialogs gain the most. A request may leave its title empty, which means that the dialog uses its own title. An unscripted open dialog of that sort with the proposed name cover.jpg, no folder and two filters, *.jpg;*.jpeg and *.png, is recorded today as: open dialog "". With the details it becomes: open dialog "", name "cover.jpg", types "*.jpg;*.jpeg, *.png". The folder is missing there because it is empty, and I leave out each detail that is not set instead of printing empty quotes for it. A request with only a title therefore gives the same text as now.

For a question, the default matters because it tells what Enter would answer, which is a sensible first guess for the script. A question captioned Delete with the text "Delete the book?" and a default of No is recorded today as: question "Delete": Delete the book? With the default it ends in "(default no)". I use the same words, yes and no, for the default and for the leftover answers, so that both go through one small function and cannot drift apart.

I build these texts in free functions in an unnamed namespace in this source file. They need nothing but their arguments, so they have no reason to be members, and the class interface stays as it is. The alternative would be to print every field of the request, including the suffix and the overwrite setting, but those seldom help to recognise which dialog came up and would make the failure harder to read. The filters are given by their patterns, since those show most directly what kind of file the dialog is after.

Some care goes into formatting. File names and captions may contain a percent sign followed by a digit, so the pieces of the final string go into a single arg call with several arguments, and each detail is formatted on its own before it is appended. When I list fileAnswers I go through it by reference, because a comment elsewhere in the class warns that copying the optional whole sets off a compiler warning.

All the additions come after the existing wording, so a check that looks for the old phrases as a substring still matches. The conditions for failing do not change either, and the return values on an empty queue stay false and std::nullopt. A test for this should pin down the order of the leftover answers, the difference between a cancel and an empty name, both defaults of a question, and a dialog request with no details as well as one with all three.

@@ -14,6 +14,49 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+QString answerName(bool answer)
+{
+    return answer ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The answers as a failure lists them, in the order they would have been given.
+QString answerList(const std::deque<bool>& answers)
+{
+    QStringList result;
+    for (const bool answer : answers)
+        result << answerName(answer);
+    return result.join(QStringLiteral(", "));
+}
+
+// The quotes tell a chosen name, even an empty one, from a cancel.
+QString answerList(const std::deque<std::optional<QString>>& answers)
+{
+    QStringList result;
+    for (const std::optional<QString>& answer : answers)
+        result << (answer ? QStringLiteral("\"%1\"").arg(*answer) : QStringLiteral("cancel"));
+    return result.join(QStringLiteral(", "));
+}
+
+// What helps to recognise a file dialog besides its title; details that are not set are left out.
+QString requestDetails(const FileDialogRequest& request)
+{
+    QString details;
+    if (!request.fileName.isEmpty())
+        details += QStringLiteral(", name \"%1\"").arg(request.fileName);
+    if (!request.directory.isEmpty())
+        details += QStringLiteral(", folder \"%1\"").arg(request.directory);
+    QStringList patterns;
+    for (const FileFilter& filter : request.filters)
+        patterns << filter.patterns;
+    if (!patterns.isEmpty())
+        details += QStringLiteral(", types \"%1\"").arg(patterns.join(QStringLiteral(", ")));
+    return details;
+}
+
+} // namespace
+
 ScriptedPrompt::ScriptedPrompt()
 {
     SetPrompt(this);
@@ -37,9 +80,11 @@
             ADD_FAILURE() << "prompt the test never looked at: " << shown_[i].kind.toStdString() << " \""
                           << shown_[i].caption.toStdString() << "\": " << shown_[i].text.toStdString();
     if (!questionAnswers.empty())
-        ADD_FAILURE() << questionAnswers.size() << " scripted question answer(s) left unused";
+        ADD_FAILURE() << questionAnswers.size() << " scripted question answer(s) left unused: "
+                      << answerList(questionAnswers).toStdString();
     if (!fileAnswers.empty())
-        ADD_FAILURE() << fileAnswers.size() << " scripted file dialog answer(s) left unused";
+        ADD_FAILURE() << fileAnswers.size() << " scripted file dialog answer(s) left unused: "
+                      << answerList(fileAnswers).toStdString();
     // After reporting, everything is reset, so a second verify reports nothing twice.
     unexpected_.clear();
     seen_.assign(shown_.size(), true);
@@ -109,7 +154,8 @@
     // Questions and dialogs fail below when the script has no answer for them.
     record({QStringLiteral("question"), caption, text, {}, byDefault}, true);
     if (questionAnswers.empty()) {
-        unexpected_ << QStringLiteral("question \"%1\": %2").arg(caption, text);
+        unexpected_ << QStringLiteral("question \"%1\": %2 (default %3)")
+                           .arg(caption, text, answerName(byDefault == Default::Yes));
         // An unscripted question is answered with false.
         return false;
     }
@@ -122,7 +168,7 @@
 {
     record({kind, request.title, request.fileName, request}, true);
     if (fileAnswers.empty()) {
-        unexpected_ << QStringLiteral("%1 dialog \"%2\"").arg(kind, request.title);
+        unexpected_ << QStringLiteral("%1 dialog \"%2\"%3").arg(kind, request.title, requestDetails(request));
         return std::nullopt;
     }
     // A cancel and a chosen name taken apart: copying the optional whole
